When the decode operation warns that the payload's actual size differs from the header's, or that an LZVN stream stopped early, it prints only sizes and payload-relative offsets. Someone who wants to look at the damage in a hex editor has to work out the file offset by hand, which is awkward for a container inside wrappers. They also cannot tell harmless zero padding from foreign data.

Both warnings should be followed by the file offset concerned, the payload bytes around it, and how many bytes are surplus, missing or undecoded. For surplus bytes, say whether they are all zero. The existing warning texts and results stay as they are.

Two of the decode operation's warnings are about the payload as it lies in the file. `warn_on_payload_size` compares `info.payload.size` with `fhdr.compressed_size` and prints both numbers. `warn_on_early_stop` prints the payload offset and the output offset where an LZVN stream stopped, and the reason. Both tell the user that something is wrong, but neither says where to look in the file that was passed in.

The payload does not begin at the start of the file. The call to `warn_on_early_stop` passes `p_file + info.payload.offset`, so the code knows the distance and then leaves it out of the warning: inside the function `info.payload.offset` is at hand but is not used. A raw container already has its 384-byte header in front of the payload, and a container inside a universal file or an IMG4 has more in front of it. The user has to add all of that up before the printed offset is any use in a hex editor.

The size warning has a second gap. A payload that is longer than the header says can be a file padded with zeros, which is harmless, or a file with something unrelated appended. The warning reads the same for both. The bytes that settle the question are in memory at that moment, so the program can answer it directly.

Take a raw container whose header gives a compressed size of 4096, while the file holds 4112 payload bytes, the last 16 of them zero. Today the output is the one warning, with 0x1010 (4112) against 0x1000 (4096). With the new detail, a line follows that reads "Payload bytes beyond the header's size: 0x10 (16), all zero". After it comes a line for file offset 0x1180 (4480), which is 384 plus 4096, with the eight bytes before that offset, a bar, and eight zero bytes.

For the other warning, take an LZVN container that starts at 0x4000 in a universal file, so that its payload starts at 0x4180 (16768). The payload has 100 bytes and the decoder stops after 32. Today the user reads payload offset 0x20 (32). With the new lines they also read that 0x44 (68) payload bytes were not decoded, and that the place is file offset 0x41a0 (16800), with the bytes on both sides of it.

I want these to be separate lines under the warnings, not longer warnings. The existing texts are the ones that scripts may search for, so they should stay exactly as they are. The new lines are indented by the width of "WARNING: " and do not repeat that word, so a count of warnings also stays the same. They go to standard error like the warnings they explain, because standard output may be carrying the image itself.

Both warnings need the same line with an offset and the bytes around it, so one helper, `print_payload_context`, takes the file, the inspection result and a position in the payload. It shows up to `sz_context` bytes, which is 8, on either side. That is enough to recognise zero padding or the start of a familiar structure, and it still fits on one terminal line. A bar marks the position, so the reader does not have to count bytes.

The bounds need the most care. The position is first limited to the payload size. The start is then the position minus the smaller of the position and 8, and the end is the position plus the smaller of the remaining bytes and 8. Neither unsigned subtraction can wrap around, and the loop does not read outside the payload. A stop at payload offset 3 shows three bytes before the bar, and an empty payload shows no bytes at all.

A position at the very end of the payload has no byte to put the bar in front of, so the loop never prints it. The helper therefore adds the bar after the loop when the position equals the end of the range. It also writes "(end of payload)" whenever the range reaches that end, including when the bar stands a few bytes earlier. Otherwise a short row of bytes could look like a display limit when the data has really run out.

For the size warning, a second helper, `print_payload_difference`, separates the two directions. When the payload is shorter than the header's size, it prints the number of missing bytes and shows the end of the payload that is there. When it is longer, it counts the surplus, checks with `std::all_of` whether every surplus byte is zero, and shows the place where the header's payload would have ended. Equal sizes never reach it, because `warn_on_payload_size` returns 0 before printing anything.

The check for zeros covers the whole surplus and not just the eight bytes on display. Padding that begins with zeros and has data further in would otherwise look harmless. The scan is linear in the surplus and runs only when the sizes disagree, so a sound file does not pay for it.

The functions now need the file pointer, because `print_payload_context` takes it and adds `info.payload.offset` to reach the payload bytes. `warn_on_payload_size` gains `p_file`, and `warn_on_early_stop` takes `p_file` and forms `p_payload` itself, so the rest of its body can go on reading the payload under that name. Both calls are in the same function, which has `p_file` at hand. For the numbers I use `hex_and_decimal`, which the included `wrapper_lines.h` declares and which gives the same form as the offsets already printed. `<algorithm>` and `<string>` have to be included for the new helpers.

Return values do not change. Both functions still return 1 exactly where they printed a warning before, so the `warned` flag means what it did. Both the decode operation and its test variant go through this code, so both get the extra lines, which fits the test variant's promise of the same messages. One thing still has to be checked: a test that compares the complete standard error of a damaged file, rather than searching it for the warning, would probably need the new lines in its expected text.

Tests should pin down a surplus of zeros, a surplus with a nonzero byte only past the eighth position, and a payload cut short. For LZVN they should cover a stop in the middle of the payload and a stop exactly at its end, where no undecoded count appears and the bar is followed by the end marker. One of these cases should use a wrapped container, since only there does the file offset differ from the payload offset by more than the header's 384 bytes. A sound file should print none of the new lines.

@@ -2,8 +2,10 @@
 // The decode operation: kernel file in memory to raw image file.
 #include "decode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kernpack.h"
 #include "large_buffer.h"
@@ -20,7 +22,63 @@
     int warned = 0;
 };
 
-int warn_on_payload_size(const kernpack_info &info) {
+// How many payload bytes are shown on either side of the place that a
+// warning is about.
+constexpr uint64_t sz_context = 8;
+
+// Prints a detail line below a warning: the file offset of `position`, an
+// offset into the payload, and the payload bytes around it in hexadecimal,
+// with a bar where `position` is. Shows nothing from outside the payload,
+// and says so when the bytes shown reach its end.
+void print_payload_context(const uint8_t *p_file, const kernpack_info &info, uint64_t position) {
+    const uint64_t sz_payload = info.payload.size;
+    const uint8_t *p_payload = p_file + info.payload.offset;
+    const uint64_t middle = std::min(position, sz_payload);
+    const uint64_t begin = middle - std::min(middle, sz_context);
+    const uint64_t end = middle + std::min(sz_payload - middle, sz_context);
+
+    std::string bytes;
+    for (uint64_t at = begin; at < end; ++at) {
+        if (at == middle) {
+            bytes += " |";
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(p_payload[at]));
+        bytes += hex;
+    }
+    if (middle == end) {
+        bytes += " |";
+    }
+    if (end == sz_payload) {
+        bytes += " (end of payload)";
+    }
+    std::fprintf(stderr, "         File offset %s:%s\n",
+                 hex_and_decimal(info.payload.offset + middle).c_str(), bytes.c_str());
+}
+
+// The details of a payload whose size is not the header's: how many bytes
+// are missing, or how many there are beyond the header's size and whether
+// they are only zero padding; and the place in the file where the shorter
+// of the two sizes ends.
+void print_payload_difference(const uint8_t *p_file, const kernpack_info &info) {
+    const uint64_t sz_payload = info.payload.size;
+    const uint64_t sz_expected = info.header.compressed_size;
+    if (sz_payload < sz_expected) {
+        std::fprintf(stderr, "         Payload bytes missing: %s\n",
+                     hex_and_decimal(sz_expected - sz_payload).c_str());
+        print_payload_context(p_file, info, sz_payload);
+        return;
+    }
+    const uint8_t *p_payload = p_file + info.payload.offset;
+    const bool all_zero = std::all_of(p_payload + sz_expected, p_payload + sz_payload,
+                                      [](uint8_t byte) { return byte == 0; });
+    std::fprintf(stderr, "         Payload bytes beyond the header's size: %s, %s\n",
+                 hex_and_decimal(sz_payload - sz_expected).c_str(),
+                 all_zero ? "all zero" : "not all zero");
+    print_payload_context(p_file, info, sz_expected);
+}
+
+int warn_on_payload_size(const uint8_t *p_file, const kernpack_info &info) {
     const kernpack_header &fhdr = info.header;
     // The payload of a container that was loaded whole fits 32 bits.
     const auto sz_payload = static_cast<uint32_t>(info.payload.size);
@@ -31,6 +89,7 @@
                  "WARNING: Actual compressed size (0x%x (%u)) != header compressed size "
                  "(0x%x (%u))!\n",
                  sz_payload, sz_payload, fhdr.compressed_size, fhdr.compressed_size);
+    print_payload_difference(p_file, info);
     return 1;
 }
 
@@ -57,13 +116,15 @@
 }
 
 // An LZVN stream that did not reach its end-of-stream instruction: where in
-// the payload and in the image it stopped, and why. (An LZSS stream ends
-// where its bytes do.)
-int warn_on_early_stop(const kernpack_info &info, const kernpack_unpacked &unpacked,
-                       const uint8_t *p_payload) {
+// the payload and in the image it stopped, and why; then how much of the
+// payload was left, and the place in the file with the bytes around it. (An
+// LZSS stream ends where its bytes do.)
+int warn_on_early_stop(const uint8_t *p_file, const kernpack_info &info,
+                       const kernpack_unpacked &unpacked) {
     if (info.format != KERNPACK_FORMAT_LZVN || !(unpacked.warnings & KERNPACK_WARNED_STREAM_STOP)) {
         return 0;
     }
+    const uint8_t *p_payload = p_file + info.payload.offset;
     const uint64_t sz_payload = info.payload.size;
     char why[64];
     switch (unpacked.stop) {
@@ -92,6 +153,11 @@
                  "(%u): %s!\n",
                  unpacked.stream_used, unpacked.stream_used, unpacked.image_size,
                  unpacked.image_size, why);
+    if (unpacked.stream_used < sz_payload) {
+        std::fprintf(stderr, "         Payload bytes not decoded: %s\n",
+                     hex_and_decimal(sz_payload - unpacked.stream_used).c_str());
+    }
+    print_payload_context(p_file, info, unpacked.stream_used);
     return 1;
 }
 
@@ -111,7 +177,7 @@
         return 0;
     }
     const kernpack_header &fhdr = info.header;
-    int warned = warn_on_payload_size(info);
+    int warned = warn_on_payload_size(p_file, info);
 
     const uint32_t decomp_buffer_size = kernpack_unpack_bound(fhdr.uncompressed_size);
     uint8_t *p_decomp_buf = allocate_large_buffer(decomp_buffer_size);
@@ -126,7 +192,7 @@
     print_progress_done("decompressed", unpacked.image_size);
 
     warned |= warn_on_size(fhdr, unpacked);
-    warned |= warn_on_early_stop(info, unpacked, p_file + info.payload.offset);
+    warned |= warn_on_early_stop(p_file, info, unpacked);
     warned |= warn_on_checksum(fhdr, unpacked);
     *p_image = {p_decomp_buf, unpacked.image_size, warned};
     return 1;
